A GameObject can carry more than one Canvas, for example when a menu swaps a disabled canvas for an enabled one. Today an enabled canvas that sits behind a disabled one on the same object is overlooked: elements and nested canvases below it get the wrong root canvas and render order, or no canvas at all. Also, when the canvas driving the rectangle is disabled, no other enabled canvas on that object takes over, so the rectangle stops following the screen. Lookups should find the enabled canvas, and a remaining one should resume driving from the next canvas update.

I start with how the code looks for canvases above a given transform. Both OutermostAbove and renderOrder go up the parents and call GetComponent<Canvas>() on each object, then test the result with isActiveAndEnabled(). GetComponent returns the first live component of the requested type. If that one is disabled, the whole object is treated as having no canvas, even if a second Canvas on it is enabled.

Nothing prevents an object from having two canvases. OnDisable even mentions the case, because it clears the rectangle link only if "another canvas that took over the rectangle" has not replaced it. So the driving side of the file expects several canvases per object, while the lookup side silently assumes one.

A concrete case shows the effect. A root object P has canvas A with sortingOrder 7, disabled, and then canvas B with sortingOrder 3, enabled. A child object has canvas C with sortingOrder 9 and no override. Today C.renderOrder() finds A, rejects it because it is disabled, reaches the end of the parents and returns 9. OutermostAbove called with P's transform returns null, although B is enabled right there. With the new lines the first call returns 3 and the second returns B.

The callers make this matter. The interface renderer collects every canvas for which isRootCanvas() holds and which is not in world space, so C counts as a root of its own beside B. The raycast code skips canvases whose root is in world space and orders the rest by renderOrder(), so it is misled in the same way. Dropdown and the UI script driver also ask OutermostAbove for their canvas and can get null.

The second problem is in OnEnable and OnDisable. OnEnable makes the canvas the drivingCanvas_ of the RectTransform, so with two enabled canvases the later one drives. When that one is disabled, OnDisable calls drivingCanvas_.Reset(), and the earlier canvas is still enabled but no longer named. RectTransform calls DriveRect only through that link, so no canvas fits the rectangle any more until one of them is enabled again.

With numbers, suppose the screen is 1600x1200, A has scaleFactor 1 and B, enabled later, has scaleFactor 2. While B drives, the rectangle is 800x600, the screen divided by the factor. After B is disabled today, the link is empty and the rectangle stays 800x600 through later updates, whatever A says. With the change the link names A, and the next canvas update gives 1600x1200.

For the lookups I want one shared walk instead of two loops that each select a canvas. NearestEnabled returns the enabled canvas on the closest object at or above a transform, or null. OutermostAbove repeats it from the parent of each match and keeps the last one, and renderOrder repeats it until a canvas overrides sorting or nothing is above. Since both use the same helper, they cannot disagree about which canvas represents an object.

If several canvases on one object are enabled, the helper picks the first in component order. That is the one GetComponent already yields when the first is enabled, so existing scenes get the same answer. I considered picking the canvas that drives the rectangle instead, but this would change the result for objects where both are enabled, and nothing in the problem calls for that.

Cost deserves some thought, because these walks run often. GetComponents builds a vector, so I do not want it for every ancestor. The helper therefore asks GetComponent first and moves on at once when there is no canvas, or returns at once when the first one is enabled. The vector is built only when the first canvas on an object is not active and enabled, which should be rare.

renderOrder becomes a loop instead of a recursion, and its meaning is otherwise unchanged. It starts at this canvas, stops at the first one with overrideSorting, and returns that canvas's sortingOrder. If no override is met, it ends at the topmost canvas reached. With C in B in A and orders 2, 9 and 5, the answer is still 5, and this canvas's own enabled state still plays no part, because the walk begins at the parent.

For the hand-over I need to know which of the remaining canvases should drive. The registry already answers that: OnEnable appends, and the erase in OnDisable preserves order, so the vector is in the order of enabling. LatestEnabledOn reads it from the back and takes the newest entry on the same object that is still active and enabled. This follows the rule OnEnable already applies, where the newest enabled canvas wins. It also means the comment on the registry has to state that its order now carries meaning.

I considered calling DriveRect on the successor inside OnDisable, to mirror OnEnable. OnDisable also runs while an object is being destroyed, though, and syncing a rectangle tree that is partly torn down looks risky; whether it is safe would have to be checked in the runtime. Passing on only the link avoids the question. The rectangle is then fitted when RectTransform next calls DriveRect through it, which ForceUpdateCanvases brings about through ForceUpdateRectTransforms.

Deactivating the whole object needs care too. Both canvases then get OnDisable, one after the other, and the driver may come first. The isActiveAndEnabled() test probably rejects the other one already, as the object should be inactive by that time. Even if it did not, the other canvas's own OnDisable would find itself named by the link and clear it. In both cases an object with no enabled canvas ends with an empty link, because assigning a null pointer makes the Ref read as null.

Tests should pin down the example with P, A, B and C: renderOrder gives 3, rootCanvas of C gives B, and OutermostAbove gives B from P and from the child. Re-enabling A should then make A the answer, with order 7, since it comes first. For the rectangle, a test should disable the later canvas, call ForceUpdateCanvases and compare the size with the screen divided by the earlier canvas's factor. A further test should disable the canvas that is not driving and check that the driver keeps the rectangle.

@@ -1,9 +1,14 @@
 /*
  * Works out where a canvas stands among its parents and fits the rectangle of a screen-space
  * canvas on a root object to the screen. OnEnable adds the canvas to a shared registry, names it
- * the driver of its RectTransform and fits the rectangle at once; OnDisable undoes the first two
- * and leaves the rectangle as it is. AllCanvases reads that registry, while rootCanvas and
- * renderOrder walk the parents on each call and so follow re-parenting.
+ * the driver of its RectTransform and fits the rectangle at once; OnDisable takes it out of the
+ * registry, passes the driving on and leaves the rectangle as it is. AllCanvases reads that
+ * registry, while rootCanvas and renderOrder walk the parents on each call and so follow
+ * re-parenting.
+ *
+ * An object may carry several canvases. The walks see the first enabled one of each object, and
+ * the rectangle is driven by the one enabled last; when that one is disabled, the one enabled
+ * before it drives again from the next update on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,17 +24,37 @@
 ROLVEX_REFLECT_ENUM(RenderMode, ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace);
 ROLVEX_REFLECT(Canvas, Behaviour, renderMode, sortingOrder, overrideSorting, scaleFactor);
 
+namespace {
+
+// The enabled canvas of the closest active object at or above `t`; null when there is none (or
+// `t` is null). Of several enabled canvases on one object the first added counts.
+Canvas* NearestEnabled(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        Canvas* first = go->GetComponent<Canvas>();
+        if (!first) continue;
+        if (first->isActiveAndEnabled()) return first;
+        // A disabled canvas must not hide an enabled one added after it. The full list is built
+        // only here, so the usual object with one enabled canvas costs no allocation.
+        for (Canvas* c : go->GetComponents<Canvas>()) {
+            if (c->isActiveAndEnabled()) return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
 }
 
 Canvas* Canvas::OutermostAbove(const Transform* t) {
     Canvas* root = nullptr;
-    for (; t; t = t->parent()) {
-        if (auto c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) {
-            // No early exit: a later match is further up, so the last one kept is the outermost.
-            root = c;
-        }
+    while (Canvas* c = NearestEnabled(t)) {
+        // No early exit: a later match is further up, so the last one kept is the outermost.
+        root = c;
+        t = c->transform()->parent();
     }
     return root;
 }
@@ -46,14 +71,16 @@
 }
 
 int Canvas::renderOrder() const {
-    if (overrideSorting) return sortingOrder;
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        auto c = t->gameObject()->GetComponent<Canvas>();
-        // The nearest enabled canvas decides, and it may pass the question on. With C in B in A,
-        // sorting orders 2, 9 and 5 and no overrides, C asks B, B asks A, and the answer is 5.
-        if (c && c->isActiveAndEnabled()) return c->renderOrder();
+    // The nearest enabled canvas above decides, unless it too sits in another one. With C in B in
+    // A, sorting orders 2, 9 and 5 and no overrides, the walk goes from C over B to A, and the
+    // answer is 5. Were B overriding, it would stop there with 9.
+    const Canvas* deciding = this;
+    while (!deciding->overrideSorting) {
+        const Canvas* above = NearestEnabled(deciding->transform()->parent());
+        if (!above) break;
+        deciding = above;
     }
-    return sortingOrder;
+    return deciding->sortingOrder;
 }
 
 Vector2 Canvas::ScreenSize() {
@@ -67,10 +94,22 @@
 namespace {
 
 // Enabled canvases, so the several passes a frame makes over them don't scan every
-// object of the scene.
+// object of the scene. Kept in the order they were enabled, which LatestEnabledOn relies on.
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> all;
     return all;
+}
+
+// Of the enabled canvases on `go`, the one enabled last; null when there is none.
+Canvas* LatestEnabledOn(const GameObject* go) {
+    const auto& all = Registry();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Canvas* c = it->get();
+        // A canvas can still be listed while its object is being deactivated, when its own
+        // OnDisable is yet to come; it is no candidate any more.
+        if (c && c->gameObject() == go && c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,16 +134,20 @@
 
 void Canvas::OnEnable() {
     Registry().emplace_back(this);
+    // Takes the rectangle over from any canvas of this object enabled earlier; OnDisable hands it
+    // back.
     if (RectTransform* rt = rectTransform()) rt->drivingCanvas_ = this;
     DriveRect();
 }
 
 void Canvas::OnDisable() {
     std::erase_if(Registry(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
-    // The link is cleared only if it still names this canvas, so another canvas that took over the
-    // rectangle keeps it.
+    // The link moves on only if it still names this canvas, so another canvas that took over the
+    // rectangle keeps it. With no other enabled canvas on the object it becomes null. The
+    // successor isn't fitted here, since the object may be on its way out; the next update of the
+    // rectangle does that through the link.
     if (RectTransform* rt = rectTransform(); rt && rt->drivingCanvas_.get() == this) {
-        rt->drivingCanvas_.Reset();
+        rt->drivingCanvas_ = LatestEnabledOn(gameObject());
     }
 }
 
